The software blend tests only compare the renderer's direct drawing with SDL's. Both drawings come from the same scene through the same class, so a case still passes when its item is drawn by neither, lands in the wrong place, or ignores its turn. The clear cases likewise never establish that the felt really covers the surface or leaves some of it bare.

Make the tests fail when an item that should show does not, when a single-item case is misplaced or its pose has no effect, and when a clear case does not match its name. The existing byte comparisons must stay.

The three tests rest on one idea: draw a scene with `fast`, which writes into the surface directly, draw it again with `plain`, which goes through SDL, and expect the same bytes. That is the right check for blending arithmetic. It says nothing about whether the scene contains what the case describes, because both sides are `SceneRenderer` objects reading the same scene.

The cause is that the reference is not independent of what can go wrong before blending. If an item were skipped while the drawing order is built, or its placement were computed wrongly, both renderers would probably be wrong in the same way. The comparison would then find zero differing bytes and report success on an empty or misplaced picture.

The clear test has a second form of the same weakness. It is meaningful only if the felt covers every pixel in some cases and leaves something uncovered in others. Today that lives in the case names and the sizes next to them. If a felt described as leaving a strip actually filled the surface, the clear would be invisible, and the case would pass without exercising the situation it was written for.

What I want is a check on the SDL drawing itself, made from the scene and not from the other renderer. The most direct question is which pixels an item is responsible for. Drawing the scene twice, once with the item and once with its object inactive, answers it: the pixels that differ are the ones the item affects in the finished picture. This also accounts for whatever is drawn above the item.

I considered asserting `DrawnItems()` in more places instead. That counter says how many items a renderer handled, not whether any of them left a mark on the surface, so an item clipped away entirely could still be counted. I also considered storing expected pixel values, but with random pictures they would be long, opaque to a reader, and tied to SDL's rounding.

So I need three small helpers. `DrawnBySdl` draws the scene once on a fresh surface over a chosen background and returns a copy of the pixels. `DifferingBox` gives the box around the pixels where two such copies differ. `ShownBox` combines them for one graphic and reactivates the object afterwards, so the scene goes on to the byte comparison as it was built. `DrawnBySdl` has to call `PixelAt` before copying, because SDL may still hold queued drawing, and it copies row by row because the surface's pitch need not equal the row width.

The box is in the interface's coordinates, where y grows upwards, while surface rows run downwards. If the only differing pixel is at column 10 and row 4 from the top, `left` is 10, `right` is 11, `top` is 4 and `bottom` is 5, so the rectangle has its lower edge at `kHeight - 5` and is one pixel wide and high. If nothing differs, `right` stays 0 and the result is an empty rectangle, so a zero width reliably means that nothing showed.

In the large mixed scene I only ask that each of the sixteen graphics shows somewhere. The items overlap on purpose, so an exact box for each would encode the whole stacking order and would be tedious to maintain. A positive width is enough to prove that a veil, a faint panel or a text contributes to the picture being compared. Asserting the number of graphics first keeps that loop from passing over an empty list.

The case-by-case test has a single item over a background, so it can be stricter. The expected box is the item's world corners, reduced to their minimum and maximum, intersected with the surface and, where there is one, with the mask's screen rectangle. Taking the minimum and maximum matters because turning or mirroring changes which corner is leftmost. Starting from the full surface handles the items that reach past an edge.

Take the picture of 61 by 91 pixels shown at that size with a turn of 90 degrees. Its box should be 91 wide and 61 high, so compared with the upright one, each vertical edge moves outwards by 15 pixels and each horizontal edge moves inwards by 15. Under the present lines, if both renderers ignored the turn, they would agree and the case would pass. Under the new lines every edge that the surface or mask does not cut is off by 15, far beyond the tolerance, and the case fails.

The tolerance is two pixels. A 61-pixel width centred on a whole coordinate begins at a half pixel, so some rounding is unavoidable, and a turned copy may round differently from an upright one. The card's outer pixels have random alpha, but along a whole side some of them will change a noisy background. Demanding exact edges would test rounding conventions that this file has no reason to fix.

A box cannot tell a half turn or a mirror image from the upright picture, since the outline is the same. For those I draw the item as posed, reset its rotation and scale, draw again, and require some difference. The card's random colours make the two pictures distinct. The rotation and scale then have to be put back from the case, or the byte comparison that follows would silently run on an upright item.

For the clear test, I draw each scene over black and over white. A pixel can differ between the two only if the clear colour still reaches it. With the opaque felt of `kWidth` by `kHeight`, nothing should differ. With the felt at `kWidth - 2`, centred, one column at each side remains and must differ. With alpha 0.9, a tenth of the background still comes through. Each case therefore states in a `clearShows` field whether the clear is visible, and a wrong setup fails by itself. In the case that draws a panel and a picture first, those two lie beneath an opaque felt over the whole surface, so they must show nothing, while the felt and the card must show in every case.

The byte comparisons stay exactly as they are, including their two renderers, which keep their own caches and are not touched by the extra drawings. The cost is a handful of additional small renders per case. The new standard headers are needed for the pixel vectors, the row copies and the fixed-width integers, and `Graphic` already arrives with the image and text headers because both classes derive from it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/host/engine_host.h"
 #include "platform/host/rect_transform.h"
@@ -87,6 +91,48 @@
         for (int x = 0; x < kWidth * 4; ++x) differing += p[x] != q[x] ? 1 : 0;
     }
     return differing;
+}
+
+// The scene's pixels as SDL's own drawing makes them over a background, the top row first.
+std::vector<uint32_t> DrawnBySdl(const Scene& scene, Color background = Color::Black()) {
+    render::SoftwareSurface surface(kWidth, kHeight);
+    render::SceneRenderer renderer(surface.Renderer());
+    surface.Clear(background);
+    renderer.Render(scene, kWidth, kHeight);
+    surface.PixelAt(0, 0);  // draws what is queued
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface.Surface()->pixels) + y * surface.Surface()->pitch;
+        std::memcpy(pixels.data() + y * kWidth, row, kWidth * 4);
+    }
+    return pixels;
+}
+
+// The box around the pixels that differ between two drawings, in the interface's coordinates (y from the
+// bottom); empty when none do.
+Rect DifferingBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return Rect::MinMax({static_cast<float>(left), static_cast<float>(kHeight - bottom)},
+                        {static_cast<float>(right), static_cast<float>(kHeight - top)});
+}
+
+// The box around the pixels that a graphic changes in the scene's picture; empty when it does not show.
+Rect ShownBox(const Scene& scene, const Graphic& graphic) {
+    const std::vector<uint32_t> with = DrawnBySdl(scene);
+    graphic.GetGameObject()->SetActive(false);
+    const std::vector<uint32_t> without = DrawnBySdl(scene);
+    graphic.GetGameObject()->SetActive(true);
+    return DifferingBox(with, without);
 }
 
 // Translucent panels and pictures are blended into the surface's pixels by the renderer itself, and an
@@ -145,6 +191,13 @@
     label("FaintText", {70, 80}, Color(1, 1, 1, 0.5f), 0);
     label("Standing", {120, 0}, Color::FromRgba32(0xF0, 0xE8, 0xD0), 90);
 
+    // Each item shows somewhere: one that neither renderer drew would compare equal all the same.
+    const std::vector<Graphic*> graphics = scene.FindObjectsByType<Graphic>();
+    ASSERT_EQ(graphics.size(), 16u);
+    for (const Graphic* graphic : graphics) {
+        EXPECT_GT(ShownBox(scene, *graphic).width, 0) << graphic->Name();
+    }
+
     render::SoftwareSurface direct(kWidth, kHeight), sdl(kWidth, kHeight);
     render::SceneRenderer fast(direct.Renderer(), direct.Surface()), plain(sdl.Renderer());
     for (int frame = 0; frame < 2; ++frame) {  // the second frame draws from the caches
@@ -197,17 +250,42 @@
         GameObject* canvas = screen.CanvasObject();
         Place(scene, canvas, "Background", {0, 0}, {kWidth, kHeight})->SetSprite(Noise("background", kWidth, kHeight, 11));
         GameObject* parent = canvas;
+        Rect visible(0, 0, kWidth, kHeight);  // where an item can show at all
         if (c.masked) {
             parent = scene.CreateObject("Mask", canvas);
             parent->Transform().SetSizeDelta({70, 50});
             parent->Transform().SetAnchoredPosition({5, -3});
-            parent->AddComponent<RectMask2D>();
+            visible = parent->AddComponent<RectMask2D>()->ScreenRect();
         }
         Image* image = Place(scene, parent, "Item", c.position, c.size);
         image->Transform()->SetLocalRotation(Quaternion::Euler(0, 0, c.turn));
         image->Transform()->SetLocalScale({c.mirror, 1, 1});
         if (!c.panel) image->SetSprite(CardPicture("card", 61, 91, 12));
         image->SetColor(c.color);
+
+        // The item shows where its turned rectangle lies inside the surface and the mask, give or take the
+        // rounding to whole pixels: drawn nowhere, or elsewhere by both, it would compare equal all the same.
+        Vector2 low(kWidth, kHeight), high(0, 0);
+        for (const Vector3& corner : image->Transform()->GetWorldCorners()) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        const Rect expected = Rect::Intersect(visible, Rect::MinMax(low, high));
+        const Rect shown = ShownBox(scene, *image);
+        EXPECT_GT(shown.width, 0);
+        EXPECT_NEAR(shown.XMin(), expected.XMin(), 2);
+        EXPECT_NEAR(shown.XMax(), expected.XMax(), 2);
+        EXPECT_NEAR(shown.YMin(), expected.YMin(), 2);
+        EXPECT_NEAR(shown.YMax(), expected.YMax(), 2);
+        // A half turn and a mirror image keep the box, so the pose must also change the picture.
+        if (c.turn != 0 || c.mirror != 1) {
+            const std::vector<uint32_t> posed = DrawnBySdl(scene);
+            image->Transform()->SetLocalRotation(Quaternion::Identity());
+            image->Transform()->SetLocalScale({1, 1, 1});
+            EXPECT_GT(DifferingBox(posed, DrawnBySdl(scene)).width, 0);
+            image->Transform()->SetLocalRotation(Quaternion::Euler(0, 0, c.turn));
+            image->Transform()->SetLocalScale({c.mirror, 1, 1});
+        }
 
         render::SoftwareSurface direct(kWidth, kHeight), sdl(kWidth, kHeight);
         render::SceneRenderer fast(direct.Renderer(), direct.Surface()), plain(sdl.Renderer());
@@ -230,14 +308,15 @@
         Vector2 feltSize;
         Color felt;
         bool masked;
+        bool clearShows;  // the clear colour reaches some pixel of the finished picture
     };
     const Color green = Color::FromRgba32(0x17, 0x55, 0x2E);
     const Case cases[] = {
-        {"the felt covers everything", false, {kWidth, kHeight}, green, false},
-        {"the felt covers everything after a panel and a picture", true, {kWidth, kHeight}, green, false},
-        {"the felt leaves a strip", false, {kWidth - 2, kHeight}, green, false},
-        {"the felt is translucent", false, {kWidth, kHeight}, Color(0.1f, 0.4f, 0.2f, 0.9f), false},
-        {"the felt is in a mask", false, {kWidth, kHeight}, green, true},
+        {"the felt covers everything", false, {kWidth, kHeight}, green, false, false},
+        {"the felt covers everything after a panel and a picture", true, {kWidth, kHeight}, green, false, false},
+        {"the felt leaves a strip", false, {kWidth - 2, kHeight}, green, false, true},
+        {"the felt is translucent", false, {kWidth, kHeight}, Color(0.1f, 0.4f, 0.2f, 0.9f), false, true},
+        {"the felt is in a mask", false, {kWidth, kHeight}, green, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +335,15 @@
         }
         Place(scene, parent, "Felt", {0, 0}, c.feltSize)->SetColor(c.felt);
         Place(scene, canvas, "Card", {10, 5}, {61, 91})->SetSprite(CardPicture("card", 61, 91, 4));
+
+        // The case is what its name says: drawings over two clear colours differ only where the clear shows,
+        // and of the items only the panel and the picture, which lie under a full felt, are hidden.
+        const Rect cleared = DifferingBox(DrawnBySdl(scene, Color::Black()), DrawnBySdl(scene, Color::White()));
+        EXPECT_EQ(cleared.width > 0, c.clearShows);
+        for (const Graphic* graphic : scene.FindObjectsByType<Graphic>()) {
+            const bool underFelt = graphic->Name() == "Panel" || graphic->Name() == "Picture";
+            EXPECT_EQ(ShownBox(scene, *graphic).width > 0, !underFelt) << graphic->Name();
+        }
 
         render::SoftwareSurface direct(kWidth, kHeight), sdl(kWidth, kHeight);
         render::SceneRenderer fast(direct.Renderer(), direct.Surface()), plain(sdl.Renderer());
